egc_SpcKernel::create picks the integer scale from the centre sample alone. In a very small kernel, removing the mean can leave the centre smaller than the samples beside it. Those samples then exceed the int16 range and are clipped, so the integer images no longer describe the wave and scale() cannot recover it. Such kernels should get a coarser scale at which their largest real or imaginary part still fits. Their scale, real and imaginary samples will change. Kernels whose largest part stays below 32768 units under the present scale must keep their present values.

The scale in create comes from two values. centreL is the real part of the centre sample after the mean is removed, and targetL is the integer that this sample should reach: 8388608 divided by the sample count, capped at 32767. scaleL is centreL / targetL, and the comment above it promises that multiplying an integer sample by this scale gives back the float sample apart from truncation. That promise holds only while every other sample, in units of scaleL, fits int16. The present lines do not check this, and quantise silently saturates whatever does not fit.

The centre starts as the full peak of the wave, so one would expect it to be the largest sample. Subtracting the mean breaks that expectation. In a kernel of only a few pixels the centre contributes a large share of the mean, so the real part at the centre drops considerably. The imaginary part has a mean near zero because the sine is antisymmetric, so it loses almost nothing. The imaginary samples next to the centre can therefore end up larger than the centre itself.

A concrete case is a 3 x 3 kernel with k = (1.5, 0) at its level and sigma = 2 pi. After the mean is removed, the centre is about 0.0358, the imaginary part directly beside it is about 0.0553 in magnitude and the one in the corners about 0.0537. targetL is 32767 here, so scaleL is about 1.092e-6. The two imaginary values would need about 50589 and 49168 units. quantise turns both into 32767 on the positive side and -32768 on the negative side, so the falloff of the envelope between them is lost. Multiplying back by the scale gives about 0.0358 instead of 0.0553.

With the new rule, the same kernel finds that its peak needs more than 32768 units and takes 0.0553 / 32767, about 1.686e-6, as its scale. The side samples become about 32767 and the corner samples about 31846, while the centre becomes about 21223. The ratios between the samples are right again, and the product with the scale returns the float values to within about one unit.

I keep the present scale as the first choice and replace it only on overflow. Always dividing the largest sample by targetL would be simpler to state, but it would also change kernels that fit today, merely because some imaginary part is slightly larger than the centre. A 19 x 19 kernel has a target of 23237, so its largest part would have to be roughly 1.41 times the centre before it reached 32768. If its centre is the largest sample, fittedScale returns centreL / targetL exactly as now.

The threshold is 32768 rather than 32767 because quantise truncates. A positive value between 32767 and 32768 becomes 32767 whether it is truncated or saturated, so nothing is lost there. This also matters for rounding: when the centre is the peak and the target is 32767, dividing the centre by its own scale may come out a hair above 32767, and that must not count as an overflow. A negative part can just reach -32768, but I use one symmetric limit on the magnitude, because the real and imaginary parts share one scale.

The fallback divides the peak by 32767, which leaves room on both sides. It is only taken when the peak needs at least 32768 units, so the new scale is always larger than the one it replaces. The centre therefore ends up below targetL, and its product with the sample count stays within 8388608. Saturation in quantise remains useful, since rounding can still put the peak marginally above 32767, and NaN must still become 0.

One consequence deserves attention. If the centre is tiny compared with the imaginary part, its integer value can become very small or even 0. I consider that correct, because the real part really is negligible at that scale, and stretching it to full range is what clips the imaginary part today. The existing rejection of a kernel without a positive centre works on the float samples and does not depend on the scale.

The peak is easy to collect in the loop that subtracts the mean, since that loop already visits each sample and leaves its final value. A separate pass over the array would do the same work twice. The signature of create does not change, and scale() is documented as the float value of one integer unit, so a caller that multiplies by it needs no adjustment. Equality compares the scale as well, and two kernels built from the same arguments still get the same one.

A test should build the 3 x 3 kernel above with an image width of 3 and no halvings, then check that the corner and side imaginary samples differ and that the sample beside the centre times scale() gives about 0.0553. A second test should take a larger kernel whose centre is the largest sample and check that the centre still reaches its target, up to truncation, for instance 23237 at 19 x 19. Any test that expects saturated samples from a tiny kernel would have to be checked, as those values are the ones that change.

@@ -2,9 +2,9 @@
  * Builds the integer samples of one Gabor kernel for a suitable pyramid level, together with phase
  * tables for positions finer than that level. create picks the level by doubling the wave vector,
  * derives an odd size, samples a Gaussian-weighted complex wave, removes its mean and scales it to
- * int16. It works in local arrays and stores them last, so a rejected parameter leaves the
- * previous kernel intact. The stored parameters double as a cache key, which lets a repeated call
- * return at once.
+ * int16, with a coarser scale where the usual one would clip the largest sample. It works in local
+ * arrays and stores them last, so a rejected parameter leaves the previous kernel intact. The
+ * stored parameters double as a cache key, which lets a repeated call return at once.
  */
 #include "GaborConv/SpcKernel.h"
 
@@ -19,6 +19,11 @@
 // length still samples at most a quarter turn per pixel.
 constexpr double levelLimit = 2.4676478403823667;
 
+// The largest magnitude that int16 holds with either sign, and the first
+// one that is out of reach for a positive sample even after truncation.
+constexpr float sampleMaximum = 32767.0f;
+constexpr float sampleOverflow = 32768.0f;
+
 const char* const createSignature =
     "void egc_SpcKernel::create( const ets_Float2DVec&, float, float, int32, int32 )";
 
@@ -33,14 +38,28 @@
     return ebs_Complex( aA.reE * bA.reE - aA.imE * bA.imE, aA.reE * bA.imE + aA.imE * bA.reE );
 }
 
-// Truncation toward zero, saturated to int16 (a scale from a degenerate
-// kernel must not wrap a sample around).
+// The float value of one integer unit. The centre sample centreA becomes
+// targetA, unless peakA, the largest real or imaginary part of the kernel,
+// would then leave the int16 range; in that case the peak becomes 32767.
+float fittedScale( float centreA, float peakA, float targetA )
+{
+    const float scaleL = centreA / targetA;
+    // A quotient between 32767 and 32768 still truncates to 32767, so nothing is lost and the
+    // scale stays. This also absorbs the rounding when the centre is itself the peak.
+    if( peakA / scaleL < sampleOverflow ) return scaleL;
+    // Always coarser than scaleL, so the centre ends up below its target.
+    return peakA / sampleMaximum;
+}
+
+// Truncation toward zero, saturated to int16. fittedScale brings the peak
+// into range; saturation covers its rounding at the limit and a scale from
+// a degenerate kernel, which must not wrap a sample around.
 int16 quantise( float valueA )
 {
     // The negated comparison also catches NaN, which becomes 0. After both tests the value lies in
     // the int16 range, so the cast is defined; -3.7 becomes -3.
-    if( !( valueA > -32768.0f ) ) return valueA != valueA ? 0 : -32768;
-    if( valueA >= 32767.0f ) return 32767;
+    if( !( valueA > -sampleOverflow ) ) return valueA != valueA ? 0 : -32768;
+    if( valueA >= sampleMaximum ) return 32767;
     return int16( valueA );
 }
 
@@ -203,10 +222,14 @@
     // gives almost no response.
     const float meanReL = sumReL / float( countL );
     const float meanImL = sumImL / float( countL );
+    // The peak is taken from the final values. In a small kernel the mean lowers the real centre
+    // so far that an imaginary part beside it can be the larger one.
+    float peakL = 0.0f;
     for( ebs_Complex& sampleL : samplesL )
     {
         sampleL.reE -= meanReL;
         sampleL.imE -= meanImL;
+        peakL = std::fmax( peakL, std::fmax( std::fabs( sampleL.reE ), std::fabs( sampleL.imE ) ) );
     }
 
     // The wave has phase 0 at the centre, so its real part there is the full peak less the mean. A
@@ -215,13 +238,14 @@
     if( !( centreL > 0.0f ) )
         throw ert_RangeError( "%s: the %i x %i kernel keeps no positive centre once its mean is removed",
                               createSignature, sizeL, sizeL );
-    // The centre sample is scaled so that its value times the sample count stays within 8388608,
+    // The target of the centre sample: its value times the sample count stays within 8388608,
     // capped at the int16 maximum. A 15 x 15 kernel would get 37282 and is capped at 32767; a 19 x
-    // 19 one gets 23237.
-    const float targetL = std::fmin( float( 8388608 / countL ), 32767.0f );
+    // 19 one gets 23237. The centre stays below the target where a larger sample needs the room.
+    const float targetL = std::fmin( float( 8388608 / countL ), sampleMaximum );
     // Multiplying an integer sample by this scale gives back the float sample, apart from
-    // truncation.
-    const float scaleL = centreL / targetL;
+    // truncation. For a 3 x 3 kernel with centre 0.0358 and peak 0.0553 the centre alone would ask
+    // for 50600 units at the peak; the fitted scale gives the peak 32767 and the centre 21200.
+    const float scaleL = fittedScale( centreL, peakL, targetL );
 
     ert_TmplArr< int16 > realL;
     ert_TmplArr< int16 > imagL;
